When switching one toggle on switches another off in its group, handlers run while the group is still half changed. The first handler finds the new toggle on without its check mark. A toggle it picks can be switched off again. If it throws, the new toggle's handlers are not told. SetAllTogglesOff also leaves allowSwitchOff true after a throw. Handlers should run only once the values and check marks of the change are final, a handler's own choice should stand, and a throw should neither silence the other toggles nor disturb allowSwitchOff. The order of events should stay.

The trouble comes from where events are raised. When a toggle goes on in an active group, set stores the value and calls NotifyToggleOn, which calls set(false, notify) on each other member that is on. That inner set raises onValueChanged before it returns. The outer set has not yet reached its own showCheckMark or its own Invoke, so foreign code runs in the middle of the switch.

Take A on and B off in one group, and a call that switches B on. Under the present lines B's _isOn becomes true, then A goes off and A's handlers hear false. At that moment B reports that it is on, but its check mark graphic has not been enabled yet. A handler that reads the group sees a state that matches neither the old selection nor the new one.

Worse, a handler can lose its own choice. Take members A, B and C in that order, with allowSwitchOff true and A on, and let A's handler switch C on when it hears false. Switching B on runs A's handler, which switches C on and thereby B off. The outer loop in NotifyToggleOn then reaches C, finds it on and switches it off. Nothing stops that, because allowSwitchOff is true, so the group ends with no member on. Had C been registered before A, the loop would already have passed it and C would have stayed on.

Exceptions have a similar effect. Event::Invoke lets a listener's exception pass to the caller, so a throw from A's handler leaves both NotifyToggleOn and the outer set. B is then on without a check mark, and B's handlers never hear true. In SetAllTogglesOff the same throw skips the line that restores allowSwitchOff, so a group that forbids an empty selection permits it from then on, and the members that come later in the loop stay on.

The cure is to separate the two phases: first settle each value and check mark, then raise the events. Most of the silent phase already exists, because set with notify false changes the value and the check mark without raising anything. What is missing is a place to keep the events meanwhile. I add a small file-local class, PendingEvents, that records which toggles change and to which value, and raises the events at the end. It needs only isOn, onValueChanged and ActiveToggles, which are public, so the headers stay as they are.

I considered one queue for the whole file, drained by the outermost change. It would give a strict global order, but a handler that calls set_isOn would return from that call before the event had been raised. Code that relies on the event having run by then would break. With one batch per change, a nested change still raises its events before it returns, as it does now.

In set, the members about to go off are collected before NotifyToggleOn switches them off, because afterwards ActiveToggles would no longer list them. I pass false to NotifyToggleOn there, since the toggle's own event has to join the same batch behind theirs. This keeps the order: the members that go off are told first and the one that goes on is told last. NotifyToggleOn still honours its notify parameter for a caller that passes true, which is probably the path of a toggle that joins a group while on, and it follows the same two phases.

With the new lines, the example with A, B and C goes differently. B goes on, A goes off silently, B's check mark appears, and the batch holds false for A and true for B. A's handler hears false and switches C on. That nested change switches B off, tells B false and then tells C true. Back in the outer batch, B is no longer on, so the stale true is skipped. C stays on, wherever it stands in the list.

That comparison with isOn is what keeps an outdated event from going out. The batch also holds Ref handles, so a toggle that has been destroyed by an earlier handler reads as empty and is skipped. One repetition remains possible: if a handler switches a pending toggle back and forth so that it ends at the recorded value, its listeners hear that value from the nested change and once more from the batch. The present set behaves the same way for the toggle being switched on, so I accept it.

For exceptions, Raise catches what one toggle's listeners throw, goes on with the remaining toggles and rethrows the first exception at the end. Callers therefore still receive an exception, and B is told even if A's handler fails. Two limits are deliberate: the remaining listeners of the toggle whose listener threw are still skipped, because Invoke stops there, and a second exception is dropped in favour of the first.

SetAllTogglesOff collects the members that are on, switches them off silently with allowSwitchOff raised for that short stretch, restores the flag and only then raises the events. A handler now reads the group's real setting, and a value it assigns to allowSwitchOff is no longer overwritten. If a handler switches a member on, that member stays on, whereas today a later step of the loop may switch it off. The loops no longer need a copy of _toggles, since that copy guarded against handlers changing the membership and no handler runs inside them any more.

Tests should pin down the check mark of B as seen from A's handler, and the sequence of false for A followed by true for B. They should also cover the A, B, C case with allowSwitchOff true, expecting C on at the end. For exceptions, a throwing handler on A should still leave B with its check mark and its event, and the exception should reach the caller. SetAllTogglesOff with a throwing handler should leave all the members off and allowSwitchOff at false where it was false before. A silent change should still raise nothing.

@@ -3,15 +3,64 @@
  * updates the graphic and raises the event last. Clicks and submits reach it by way of flip. When
  * a toggle goes on, the group calls set(false) on the other members that are on; the new one is
  * already on by then, so none of them is forced back on.
+ *
+ * A change that touches several members settles before any handler hears of it: the values and the
+ * check marks come first, then the events. With A on, switching B on takes A off, shows the check
+ * mark of B, and only then raises false for A and true for B.
  */
 #include "platform/ui/Toggle.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "platform/ui/EventData.h"
 #include "platform/ui/ToggleGroup.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The events of one change, held back until the values and check marks it touches are final.
+// Handlers can then read or switch any member of the group without meeting a half-done change.
+class PendingEvents {
+public:
+    void Add(Toggle& toggle, bool on) { _changes.push_back({&toggle, on}); }
+
+    // Adds the members that are on and about to go off, except the one that replaces them. To be
+    // called before their values change.
+    void AddSwitchedOff(const ToggleGroup& group, const Toggle* except = nullptr) {
+        for (Toggle* t : group.ActiveToggles()) {
+            if (t != except) Add(*t, false);
+        }
+    }
+
+    // Raises the events in the order they were added. An exception from one toggle's handlers does
+    // not keep the other toggles from being told; the first one passes to the caller at the end.
+    void Raise() const {
+        std::exception_ptr first;
+        for (const Change& change : _changes) {
+            Toggle* toggle = change.toggle.get();
+            // An earlier handler may have destroyed the toggle or switched it back.
+            if (!toggle || toggle->isOn() != change.on) continue;
+            try {
+                toggle->onValueChanged.Invoke(change.on);
+            } catch (...) {
+                if (!first) first = std::current_exception();
+            }
+        }
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    struct Change {
+        Ref<Toggle> toggle;
+        bool on;
+    };
+    std::vector<Change> _changes;
+};
+
+}  // namespace
 
 void Toggle::set_graphic(Graphic* graphic) {
     _graphic = graphic;
@@ -35,6 +84,7 @@
 }
 
 void Toggle::set(bool on, bool notify) {
+    PendingEvents events;
     const bool previous = _isOn;
     _isOn = on;
     ToggleGroup* g = _group.get();
@@ -43,11 +93,14 @@
         // it back on; previous then equals _isOn, so no event is raised.
         if (_isOn || (!g->AnyTogglesOn() && !g->allowSwitchOff)) {
             _isOn = true;
-            g->NotifyToggleOn(*this, notify);
+            if (notify) events.AddSwitchedOff(*g, this);
+            // Silent, because the events of the others wait for this toggle's check mark.
+            g->NotifyToggleOn(*this, false);
         }
     }
     showCheckMark();
-    if (previous != _isOn && notify) onValueChanged.Invoke(_isOn);
+    if (previous != _isOn && notify) events.Add(*this, _isOn);
+    events.Raise();
 }
 
 void Toggle::showCheckMark() {
@@ -85,14 +138,17 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
+    PendingEvents events;
+    if (notify) events.AddSwitchedOff(*this);
     const bool allowed = allowSwitchOff;
-    // Otherwise set would turn the last toggle back on.
+    // Otherwise set would turn the last toggle back on. Handlers run only after the flag is
+    // restored, so they see the real setting and may change it.
     allowSwitchOff = true;
-    // A copy, because handlers raised by set may change the membership.
-    for (const auto& t : std::vector<Ref<Toggle>>(_toggles)) {
-        if (Toggle* toggle = t.get()) toggle->set(false, notify);
+    for (const auto& t : _toggles) {
+        if (Toggle* toggle = t.get()) toggle->set(false, false);
     }
     allowSwitchOff = allowed;
+    events.Raise();
 }
 
 void ToggleGroup::Register(Toggle& toggle) {
@@ -108,10 +164,13 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool notify) {
-    for (const auto& t : std::vector<Ref<Toggle>>(_toggles)) {
+    PendingEvents events;
+    if (notify) events.AddSwitchedOff(*this, &toggle);
+    for (const auto& t : _toggles) {
         Toggle* other = t.get();
-        if (other && other != &toggle && other->isOn()) other->set(false, notify);
+        if (other && other != &toggle && other->isOn()) other->set(false, false);
     }
+    events.Raise();
 }
 
 }  // namespace engine::ui
